Pivot Points cuts its periods at 00:00 UTC, whatever the market. Where trading resumes on Sunday at 22:00 UTC, the two hours before midnight count as a full day, so Monday's daily levels come from that stub instead of Friday. Weekly and monthly periods are cut at the same midnight.

Add a `day_start` parameter to Pivot Points, listed after the existing ones. It takes a UTC time as "HH:MM" text or a whole number of hours, and applies to daily, weekly and monthly periods. A missing or unusable value means midnight, which gives today's levels.

`period_id` decides which period a bar belongs to, and it works from the bar's raw UTC time. For daily pivots it returns the day count from `floor_div(time_ms, kDayMs)`, for weekly ones `bucket_start_ms(time_ms, 10080)`, and for monthly ones `month_index(days)`. All three therefore have their boundary at 00:00 UTC, and no parameter of the indicator can move it.

That boundary is wrong for a market whose trading day turns over at another hour. Take a session that resumes on Sunday, 7 January 2024 at 22:00 UTC. That bar falls on day 19729, and the bar at 00:00 on Monday falls on day 19730. Friday's bars are on day 19727, so Sunday's two hours form a period of their own between Friday and Monday.

Pivot levels are taken from the period before the current one, so Monday's levels are computed from the high, low and close of those two hours. The range is tiny, and the resistance and support levels crowd around the pivot. Friday's range, which a trader expects to see on Monday, is used for the Sunday stub only.

The simplest remedy is to move the bar's time before it is cut into periods, and to leave the cutting itself alone. If the day starts at 22:00, adding two hours to every time turns Sunday 22:00 into Monday 00:00. `floor_div`, `bucket_start_ms` and `month_index` then give the right answer without knowing about the setting. The ids are used only to tell one period from another, so it probably does no harm that a weekly id is now the start of a shifted week.

With `day_start` at "22:00", `day_start_minutes` gives 1320 and `pivot_period` turns that into a shift of 120 minutes, or 7200000 ms. Sunday 22:00 then has the daily id 19730, the same as Monday 00:00, while Friday's bar at 21:00 moves to 23:00 and keeps 19727. Friday and Monday become neighbouring periods, and the first bar on Sunday evening already gets levels based on Friday.

The same shift works for the longer periods. In weekly mode the Sunday 22:00 bar currently belongs to the week of Monday, 1 January, and under the new lines it belongs to the week of Monday, 8 January. In monthly mode a bar at 22:00 on 31 January 2024 currently has index 24288, and with the shift it has 24289, which is February. So a month also begins on the evening before its first date.

The direction of the shift needs a rule, because a start time alone does not say which date the day is named after. A day starting at 22:00 is plainly the next date's, while a day starting at 03:00 is the same date's with a late beginning. I draw the line at noon: an earlier start shifts times back, and a start at noon or later shifts them forward. For "03:00" the shift is -10800000 ms, so Monday 02:00 still counts as Sunday and Monday 03:00 opens Monday.

For daily pivots the direction would not matter, since both shifts put the boundaries at the same instants. For weeks and months it does matter: shifting 22:00 back by 22 hours would start the week late on Monday evening. That is why the noon rule belongs in `pivot_period`, next to the choice of the span, and why it gets a comment.

I carry the shift inside `PivotPeriod`, which becomes a small struct, and the three names move to an enum called `PivotSpan`. The alternative is a separate shift argument passed beside the period wherever the period goes. Since the updater and `run` both already obtain their period from `pivot_period`, a struct lets the two values travel together, and neither path can forget the shift.

For the input I accept a text such as "22:00" because some sessions start on a half hour or a quarter, which a plain hour cannot express. A whole number of hours is accepted too, since `22` is the natural thing to type in a script. The reader is strict about the text: five characters, a colon in the middle, an hour up to 23 and a minute up to 59. The remaining inputs, including "9:30", 24 and a negative number, give midnight, in line with the lenient parameter reading that the indicator helpers describe.

The run also has to tell settings apart in what it remembers. The `params` text currently holds the method and the period text, and `KeptStates::key` combines such a text with the instance, symbol, timeframe and bar. If the start time were missing from it, an instance switched from "00:00" to "22:00" could resume from a scan cut at midnight. I add the minutes rather than the raw value, so `22` and "22:00" share one entry, as they should.

In the metadata the new parameter goes last, so the places of `method` and `timeframe` do not move for anything that reads the list in order. It is declared as a string with the default "00:00", a maximum length of 5 and a label that mentions UTC. With the default the shift is zero, and `period_id` receives exactly the times it receives today, so existing charts keep their levels. Anything that lists the parameters will show one more entry, which is the intended visible difference.

One limit follows from the data: a bar is counted by its opening time and is never split. A four-hour bar that opens at 20:00 stays wholly in the old day when the start is 22:00. A daily candle opening at 00:00 stays on its date with a start of 22:00, but with 03:00 it counts as the date before, so in weekly mode Monday's candle joins the previous week. I state this rule in the comment above `period_id`. The start is also a fixed UTC time, so it does not follow daylight saving.

A test should use hourly bars from Thursday to Monday with distinct prices on Friday and Sunday evening. It should check that Monday's levels come from Friday with "22:00", and from the Sunday stub without the parameter. Further cases should check that `22` equals "22:00", that "24:00" and "9:30" equal the default, and that a weekly run changes levels at Sunday 22:00. An incremental run and the updater should match a full run for a start other than midnight, and changing `day_start` on one instance should not reuse the earlier scan.

@@ -401,14 +401,25 @@
     return y * 12 + (m - 1);
 }
 
-enum class PivotPeriod { Daily, Weekly, Monthly };
-
-// UTC days, weeks starting Monday 00:00 UTC, calendar months.
-std::int64_t period_id(std::int64_t time_ms, PivotPeriod p) {
-    const std::int64_t days = floor_div(time_ms, kDayMs);
-    switch (p) {
-        case PivotPeriod::Weekly: return bucket_start_ms(time_ms, 10080);
-        case PivotPeriod::Monthly: return month_index(days);
+enum class PivotSpan { Daily, Weekly, Monthly };
+
+// How bars are cut into periods: the length of one, and what is added to a
+// bar's time so that a day beginning at another hour reads as one beginning
+// at 00:00 UTC.
+struct PivotPeriod {
+    PivotSpan span = PivotSpan::Daily;
+    std::int64_t shift_ms = 0;
+};
+
+// Days, weeks starting Monday and calendar months, all beginning at the
+// period's day start (00:00 UTC without a shift). A bar belongs where it
+// opens; one that spans a day start is not split.
+std::int64_t period_id(std::int64_t time_ms, const PivotPeriod& p) {
+    const std::int64_t shifted = time_ms + p.shift_ms;
+    const std::int64_t days = floor_div(shifted, kDayMs);
+    switch (p.span) {
+        case PivotSpan::Weekly: return bucket_start_ms(shifted, 10080);
+        case PivotSpan::Monthly: return month_index(days);
         default: return days;
     }
 }
@@ -471,8 +482,36 @@
     }
 };
 
-PivotPeriod pivot_period(const std::string& text) {
-    return text == "Monthly" ? PivotPeriod::Monthly : text == "Weekly" ? PivotPeriod::Weekly : PivotPeriod::Daily;
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kDayMinutes = 1440;
+
+// The minutes after 00:00 UTC at which a day begins: a text "HH:MM" or a
+// whole number of hours. Anything else is midnight.
+std::int64_t day_start_minutes(const nlohmann::json& v) {
+    if (v.is_number_integer()) {
+        const bool neg = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+        const std::uint64_t hours = neg ? 0 : v.get<std::uint64_t>();
+        return hours < 24 ? static_cast<std::int64_t>(hours) * 60 : 0;
+    }
+    if (!v.is_string()) return 0;
+    const std::string text = v.get<std::string>();
+    if (text.size() != 5 || text[2] != ':') return 0;
+    // A character that is no digit counts as 99, past both limits below.
+    const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 99; };
+    const int hour = digit(0) * 10 + digit(1);
+    const int minute = digit(3) * 10 + digit(4);
+    if (hour > 23 || minute > 59) return 0;
+    return hour * 60 + minute;
+}
+
+// A day that begins before noon is its own date's, one that begins at noon
+// or later the next date's: from 22:00 on, Sunday evening is Monday.
+PivotPeriod pivot_period(const std::string& text, std::int64_t day_start) {
+    const PivotSpan span = text == "Monthly"  ? PivotSpan::Monthly
+                           : text == "Weekly" ? PivotSpan::Weekly
+                                              : PivotSpan::Daily;
+    const std::int64_t shift = day_start < kDayMinutes / 2 ? -day_start : kDayMinutes - day_start;
+    return PivotPeriod{span, shift * kMinuteMs};
 }
 
 class Pivot final : public Indicator {
@@ -481,12 +520,21 @@
     std::unique_ptr<SeriesUpdater> updater(const Params& params) const override {
         std::string method = choice_text(raw_param(params, "method"), "Fibonacci", "Woodie", "Traditional");
         const std::string period_text = choice_text(raw_param(params, "timeframe"), "Weekly", "Monthly", "Daily");
-        return std::make_unique<ScanUpdater<PivotScan>>(PivotScan{std::move(method), pivot_period(period_text)});
+        const std::int64_t day_start = day_start_minutes(raw_param(params, "day_start"));
+        return std::make_unique<ScanUpdater<PivotScan>>(
+            PivotScan{std::move(method), pivot_period(period_text, day_start)});
     }
     IndicatorMetadata metadata() const override {
         auto m = base_metadata("Pivot Points", "Trend", "#95a5a6", false, 1);
+        ParameterDefinition day_start;
+        day_start.name = "day_start";
+        day_start.param_type = ParameterType::String;
+        day_start.default_value = parameter_value::String{"00:00"};
+        day_start.label = "Day start (UTC, HH:MM)";
+        day_start.max_length = 5;
+        // Last, so the parameters before it keep their places.
         m.parameters = {enum_parameter("method", "0", "PivotMethod"),
-                        enum_parameter("timeframe", "0", "PivotTimeframe")};
+                        enum_parameter("timeframe", "0", "PivotTimeframe"), std::move(day_start)};
         m.return_type = multi_return({"Pivot", "R1", "S1", "R2", "S2", "R3", "S3"});
         m.enums = {EnumDefinition{"PivotMethod", {{"Traditional", 0, "Traditional"},
                                                   {"Fibonacci", 1, "Fibonacci"},
@@ -507,7 +555,8 @@
     Result run(const Args& a) const override {
         const std::string method = choice_text(raw_param(a.params, "method"), "Fibonacci", "Woodie", "Traditional");
         const std::string period_text = choice_text(raw_param(a.params, "timeframe"), "Weekly", "Monthly", "Daily");
-        const PivotPeriod period = pivot_period(period_text);
+        const std::int64_t day_start = day_start_minutes(raw_param(a.params, "day_start"));
+        const PivotPeriod period = pivot_period(period_text, day_start);
         const std::size_t n = a.n();
         if (n == 0) return empty_result();
         if (a.incremental()) {
@@ -518,7 +567,8 @@
                 return std::unexpected(fmt::format("start index {} is past the {} bars", a.start_index, n));
         }
         const auto& c = a.candles;
-        const std::string params = fmt::format("{}|{}", method, period_text);
+        // The day start too: a scan cut at another hour cannot be resumed.
+        const std::string params = fmt::format("{}|{}|{}", method, period_text, day_start);
         const std::size_t s = a.start();
         std::optional<PivotState> kept;
         if (a.incremental() && a.previous && s >= 1 && s < n &&
